When the filter stage runs, it first copies the complete chip signal into scratch so that the cyclic padding sits next to it. At four frames, that is 153,600 complex chips copied, although only the outputs near the two ends of the signal read across the wrap. The reference output also copies all its chips before turning them. Please make the stage filter the chips where they already lie, with scratch use that no longer grows with the signal length. Samples, reference values and return values must stay bit-identical, including for signals shorter than the filter.

The `shape` function reserves `2 * (count + 2 * g.half)` doubles for `padded`, fills that array with the whole signal plus `g.half` chips of cyclic padding on each side, and then hands it to `interpolate_fir_fast`. The padding is needed because the signal is periodic: the first outputs read chips from the end of the signal, and the last outputs read chips from its beginning. Everything between those two regions is copied only so that the interpolation finds its input in one contiguous array.

With `filter_len` 100 the header's geometry gives a `half` of 50, and four frames are 153,600 chips. The present reservation is therefore 307,400 doubles, and nearly all of it duplicates chips that already sit contiguously in `chips`. The copy runs on the calling thread before `run_in_chunks` starts, so the worker threads do not help with it. It also pushes the signal through the cache once more before the filtering begins.

The reference path has the same habit on a smaller scale. When `ref_output` is 1, the code copies `chips` to `ref` and then rotates `ref` onto itself. `rotate_phase` takes separate source and destination pointers, and its header says that `dst` may be `src`, not that it must be. Rotating straight from `chips` into `ref` multiplies the same values by the same angle, so the intermediate copy adds nothing.

To decide what can be read in place, I look at which chips one output chip needs. Output chip `j` reads L consecutive padded elements from index `j` on, and padded element `m` is chip `m - half` modulo `count`. L - 1 is `2 * half` for an odd filter length and one less for an even one. So output chip `j` reads at most the chips from `j - half` to `j + half`, and for `j` in `[half, count - half)` all of them lie inside the signal.

That leaves `half` outputs at each end. Together they read at most `3 * half` consecutive chips of the periodic signal per end: `half` output positions, each reaching up to `2 * half` further. Two small arrays of that size are therefore enough, and their size depends on the filter length alone.

I describe the work as up to three `chip_piece` records, each holding a range of output chips and a `window` pointer whose first element is the first chip that the range reads. The header documents `interpolate_chip_range` as writing the outputs from `first_chip` times `os` on, reading from the same index. For each piece I can therefore pass `piece.window` as the input, move the output pointer forward by `piece.begin` chips of output, and count the range from `piece.begin`. Nothing in the kernels has to change, and no pointer to before the start of `chips` is ever formed.

An alternative is to keep the padded array and fill it chunk by chunk inside the worker threads. That would spread the copy out but still perform it, and each thread would need its own buffer. Another is to give the interpolation a wrapping index, but that would break the contiguous vector loads on which the fast builds depend. Splitting the output range keeps the inner loop as it is and confines the special handling to the two ends.

I keep the chunk schedule over the whole signal instead of running the three pieces as separate parallel loops. `interpolate_pieces` intersects a chunk with each piece, and `filter_pieces` shifts the chunk once all its parts are filtered. The frequency shift thus still sees exactly the sample range from `begin * os` to `end * os`, with the same indices as today. Starting and joining the workers once is also preferable to doing it three times, since the two end pieces are tiny.

`interpolate_fir_fast` has to stay, because the tests compare it with the plain reference loop. I express it as a single piece that covers every output and let it use the same driver. Otherwise `shape` would run one parallel loop while those comparisons exercised another, and the two could drift apart. Its parameters, its rounding down of `outputs / os` and its return value do not change.

Short signals need care. If `count` is close to `half`, the two ends overlap and there may be no interior at all. For `count` up to `4 * half` I therefore lay out the whole padded signal as today and use one piece. At that limit both layouts need `6 * half` chips, so the reservation is the smaller of `count + 2 * half` and `6 * half`, and it never exceeds what the stage reserves now. For the four-frame case above it falls from 307,400 doubles to 600.

As a worked case, I take `filter_len` 5, so `half` is 2, and a signal of 10 chips. Today `padded` holds 14 chips: 8, 9, then 0 to 9, then 0, 1. Afterwards the head holds chips 8, 9, 0, 1, 2, 3 for outputs 0 and 1, the tail holds chips 6, 7, 8, 9, 0, 1 for outputs 8 and 9, and outputs 2 to 7 read `chips` directly. Output chip 0 reads 8, 9, 0, 1, 2 under both layouts, and output chip 9 reads 7, 8, 9, 0, 1.

The second case is a signal that wraps more than once: `count` 2 with `half` 3. The present `else` branch computes each index with `%` and yields chips 1, 0, 1, 0, 1, 0, 1, 0. `copy_periodic` starts at chip -3, which the remainder and its correction turn into 1, and then copies runs up to the end of the signal, which gives the same eight chips. One helper then covers both branches of today's padding code, and it works with `copy_complex` runs in every case.

There is one condition that the full copy used to hide. The interior is now read from `chips` while `out` is being written, so the two buffers must not overlap. The pipeline passes `sum_buffer` and `iq_buffer`, which are separate buffers, so no existing call is affected, but I want the comment on `shape` to state the condition. The order of the reference and the filter stays the same.

Bit identity rests on each output being summed in the same order wherever a range begins, and the header promises this for `interpolate_chip_range`. The new boundaries at `half` and `count - half` do change which outputs fall into vector blocks and which into the remainder loop, so tests should pin this down. The useful cases compare the result with `interpolate_fir` on an explicitly padded signal for odd and even filter lengths, with `count` at 1, below `half`, at `4 * half`, one above it, and beyond one chunk. They should run with and without an active shift, and a check that `scratch_top` returns to its earlier value would cover the smaller reservation.

@@ -2,6 +2,7 @@
 // oversampling, and the chip-rate reference copy.
 #include "pulse_shaping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,18 @@
 
 // Chips the threads take at a time: at os 50, 6,400 outputs (100 kB) per chunk.
 constexpr int chunk_chips = 128;
+
+// A run of output chips [begin, end) whose input lies in one contiguous array: output chip begin reads the L
+// chips from window[0] on, output chip begin + 1 those from window[1] on, and so forth.
+struct chip_piece {
+  const iq_pair* window;
+  int begin;
+  int end;
+};
+
+// A periodic signal has at most three: the outputs that read across its start, those that read only chips
+// inside it, and those that read across its end.
+constexpr int max_pieces = 3;
 
 using vector2_double = double __attribute__((vector_size(16)));
 
@@ -67,6 +80,33 @@
   if (__builtin_cpu_supports("avx2")) return interpolate_chip_range_avx2;
 #endif
   return interpolate_chip_range_baseline;
+}
+
+// Filters output chips [begin, end), each from the window of the piece it belongs to. The pieces are disjoint
+// and together cover the signal, so every output is written exactly once.
+void interpolate_pieces(const chip_piece* pieces, int piece_count, iq_pair* out, const double* phase_taps,
+                        int begin, int end, int span, int os) {
+  for (int n = 0; n < piece_count; ++n) {
+    const chip_piece& piece = pieces[n];
+    const int first = std::max(begin, piece.begin);
+    const int last = std::min(end, piece.end);
+    if (first >= last) continue;
+    // The window and the moved output pointer both start at piece.begin, so the range is counted from there.
+    interpolate_chip_range(piece.window, out + static_cast<long>(piece.begin) * os, phase_taps,
+                           first - piece.begin, last - piece.begin, span, os);
+  }
+}
+
+// All count output chips of the pieces, split over the worker threads in chunks that take no notice of where
+// one piece ends and the next begins.
+void filter_pieces(const chip_piece* pieces, int piece_count, iq_pair* out, const double* phase_taps, int count,
+                   int span, int os, const sample_shift& shift) {
+  // Each range shifts exactly the samples [begin x os, end x os) it has just written, so no other
+  // thread touches those samples between filtering and shifting.
+  run_in_chunks(count, chunk_chips, [=, &shift](int begin, int end) {
+    interpolate_pieces(pieces, piece_count, out, phase_taps, begin, end, span, os);
+    shift_samples(shift, out, begin * os, end * os);
+  });
 }
 
 }  // namespace
@@ -176,19 +216,58 @@
 
 int interpolate_fir_fast(const iq_pair* padded, iq_pair* out, const double* phase_taps, int outputs, int span,
                          int os, const sample_shift& shift) {
-  // Each range shifts exactly the samples [begin x os, end x os) it has just written, so no other
-  // thread touches those samples between filtering and shifting.
-  run_in_chunks(outputs / os, chunk_chips, [=, &shift](int begin, int end) {
-    interpolate_chip_range(padded, out, phase_taps, begin, end, span, os);
-    shift_samples(shift, out, begin * os, end * os);
-  });
+  // The caller has laid out the chips with their padding in one array, so a single piece covers every output.
+  const int count = outputs / os;
+  const chip_piece whole{padded, 0, count};
+  filter_pieces(&whole, 1, out, phase_taps, count, span, os, shift);
   return 0;
 }
 
 namespace {
 
+// Copies n chips of the periodic signal, from chip first on: dst[m] = chips[(first + m) modulo count].
+void copy_periodic(const iq_pair* chips, int count, int first, iq_pair* dst, int n) {
+  // C++ % keeps the sign of the dividend, so with count 2 and first -3 it gives -1, and the next line
+  // turns that into 1.
+  int c = first % count;
+  if (c < 0) c += count;
+  // One run up to the end of the signal at a time; when n is above count it wraps around more than once.
+  for (int m = 0; m < n;) {
+    const int run = std::min(n - m, count - c);
+    copy_complex(chips + c, dst + m, run);
+    m += run;
+    c = 0;
+  }
+}
+
+// The chips lay_out_periodic writes into padded. Its two layouts need the same number at count = 4 x half.
+int padded_chips_of(int count, int half) { return std::min(count + 2 * half, 6 * half); }
+
+// Describes the periodic signal as pieces and returns how many there are. Output chip j reads chips j - half
+// to at most j + half, so only the first and the last half outputs need chips from beyond an end.
+int lay_out_periodic(const iq_pair* chips, int count, int half, iq_pair* padded, chip_piece* pieces) {
+  if (count <= 4 * half) {
+    // A short signal: the whole of it with half chips of padding on each side takes no more room than
+    // the two ends would.
+    copy_periodic(chips, count, -half, padded, count + 2 * half);
+    pieces[0] = chip_piece{padded, 0, count};
+    return 1;
+  }
+  // half outputs, each reading up to 2 x half chips beyond its first one. Example with half 2 and
+  // count 10: the head is chips 8, 9, 0, 1, 2, 3 and the tail is chips 6, 7, 8, 9, 0, 1.
+  const int edge = 3 * half;
+  iq_pair* const head = padded;
+  iq_pair* const tail = padded + edge;
+  copy_periodic(chips, count, -half, head, edge);
+  copy_periodic(chips, count, count - 2 * half, tail, edge);
+  pieces[0] = chip_piece{head, 0, half};
+  pieces[1] = chip_piece{chips, half, count - half};
+  pieces[2] = chip_piece{tail, count - half, count};
+  return 3;
+}
+
 // The filter stage, with the frequency shift of each chunk of output right after the chunk when shift is
-// active.
+// active. chips is still being read while out is written, so the two must not overlap.
 int shape(const synth_params& request, const iq_pair* chips, iq_pair* out, iq_pair* ref, int count,
           const sample_shift& shift) {
   // Returns before any scratch is reserved, so nothing needs to be released.
@@ -199,8 +278,8 @@
   // The taps and the rearranged taps share one reservation, with phase_taps placed directly after
   // the g.taps values.
   const int tap_doubles = g.taps + phase_tap_count;
-  // Two doubles per iq_pair, for count chips plus half chips of padding on each side.
-  const int padded_doubles = 2 * (count + 2 * g.half);
+  // Two doubles per iq_pair. At most 6 x half chips, however long the signal is.
+  const int padded_doubles = 2 * padded_chips_of(count, g.half);
   double* const taps = reserve_scratch(tap_doubles);
   double* const phase_taps = taps + g.taps;
   iq_pair* const padded = reinterpret_cast<iq_pair*>(reserve_scratch(padded_doubles));
@@ -214,25 +293,13 @@
   make_phase_taps(taps, phase_taps, g.span, os);
 
   if (request.ref_output == 1) {
-    copy_complex(chips, ref, count);
-    rotate_phase(ref, ref, pi / 4.0, count);
-  }
-
-  // Padded element m is chip (m - half) modulo count: the signal is periodic.
-  if (count >= g.half) {
-    copy_complex(chips + count - g.half, padded, g.half);
-    copy_complex(chips, padded + g.half, count);
-    copy_complex(chips, padded + g.half + count, g.half);
-  } else {
-    for (int m = 0; m < count + 2 * g.half; ++m) {
-      // When count < half the padding wraps around more than once. C++ % keeps the sign of the
-      // dividend, so with count 2 and half 3, m = 0 gives -1, and the next line turns that into 1.
-      int c = (m - g.half) % count;
-      if (c < 0) c += count;
-      padded[m] = chips[c];
-    }
-  }
-  interpolate_fir_fast(padded, out, phase_taps, os * count, g.span, os, shift);
+    rotate_phase(chips, ref, pi / 4.0, count);
+  }
+
+  // The signal is periodic: the outputs near its ends read copied chips, all others read chips itself.
+  chip_piece pieces[max_pieces];
+  const int piece_count = lay_out_periodic(chips, count, g.half, padded, pieces);
+  filter_pieces(pieces, piece_count, out, phase_taps, count, g.span, os, shift);
 
   // Releases happen in the reverse order of the reservations, padded first and then the taps, as
   // on a stack.
